When the user asks the to-do extra for the calculator and the request comes to nothing, the user gets no sign of it. A post that fails is only logged. A post made after the wait for the main application has run out reaches nobody, and it leaves neither a log line nor a sound. Help already logs and beeps when it cannot find the main application. The calculator request should do the same in both cases, beeping once and logging the reason. The notification must still be posted exactly when it is today, and Help must behave as before.

The calculator request goes through the launcher, which gets a target, a label and a callback. The callback calls notifyTovana2, which posts the name and looks at the returned Status. If the post fails, one log line is written and nothing else happens. If it succeeds, the method ends, and the request counts as done whether or not anyone is there to receive it.

That second assumption is the real problem. The launcher waits for the main application for at most 50 seconds and then runs the delivery anyway, so the callback is no proof that the application is running. A distributed post succeeds as soon as it is sent, because the bus does not say whether anyone observes the name. The user clicks, waits, and sees no window and hears no sound, and this code logs nothing about it either.

TovanaHelp already does better. When its Result holds no bundle, it writes "Help missing: " with the reason and calls systemBeep. The two requests belong to the same extra and fail for similar reasons, so I want them to report failure in the same way. I put the log line and the beep into one small function, reportFailure, and use it for Help as well as for both calculator failures. For Help the text and the order, log first and beep second, stay as they are.

To learn whether anyone is there, I use the launcher's find with tovanaProcessName, after a successful post. It answers later on the main thread and blocks nothing. I could ask before posting and post only when the application is found, but that would delay every post and drop the one made after the wait has run out. That post is promised behaviour, and a main application the registry fails to report could still hear it. So the post stays first and unconditional, and the check only decides whether to report.

Another option is to set the target's deliversAtOnceWhenNotStarted flag, so that an application that cannot be started is dealt with sooner. That changes when the notification goes out, and it says nothing about an application that starts but never announces itself. Beeping as soon as the extra finds no enclosing bundle is also wrong, since the main application may be running from somewhere else and would then show the calculator perfectly well.

The log line should be useful on its own, because it can come 50 seconds after the click. When the target has a bundle path, the line names that path, and otherwise it repeats the target's whyNoBundle text. I take both from tovanaTarget, the same description the request was made with, so the explanation cannot drift from what the launcher was told. The multi-argument form of arg fills the final text, so a percent sign in a path is not taken for a placeholder.

Take an extra inside /Applications/Tovana 2.app whose main application never announces itself. At present TovanaShowCalculatorNotification is posted when the wait ends, post returns success, and notifyTovana2 writes nothing. With the new code the same post goes out at the same moment, find answers with no application, the log gets "TovanaShowCalculatorNotification posted, but Tovana 2 is not running: no answer from /Applications/Tovana 2.app", and there is one beep. If the application is running, find returns it and the handler leaves without a line or a sound.

Now take a post that fails because there is no session bus. Today the log gets "TovanaShowCalculatorNotification not posted: " and the error, and that is all. The new code writes the same text, beeps once and returns before the check. The early return matters: without a bus the lookup would probably find nothing either, and the user would hear a second beep for the same click.

Lifetime needs some care because find answers later. The handler captures this and a copy of name, and I pass this as the context, so the answer is dropped once the ToDoRequests object is gone. notifyTovana2 runs only from the launcher's own callback, so m_launcher is still alive when find is called. One limit remains: an application that is running but too busy to answer the lookup in time would be reported as not running. The calculator would still appear in that case, so the cost is a stray beep, and I accept it.

A test should pin down four cases. With the application running, there is one post and no beep. With the wait run out and nobody running, there is one post, one beep and a line that ends in the bundle path. With an extra outside any bundle, such as /usr/lib/tovana/VeskMenuExtra.menu, the same happens but the line carries the whyNoBundle text. With a centre that has no bus, there is one beep and the "not posted" line. Since the answer comes through the event loop, the tests must let it run before they count beeps. The comment at the top and the one above the launcher call also have to mention the check.

@@ -2,8 +2,9 @@
  * Passes the to-do extra's two requests on to the main application whose bundle encloses it. Both
  * begin with the path that getTovanaPath derives from the extra's own location. The calculator
  * request hands the launcher a description of that target together with a callback that posts the
- * notification. Help bypasses the launcher and opens its page straight from the main application's
- * bundle.
+ * notification and then asks whether the main application is there to hear it, because the launcher
+ * runs the callback even when its wait ran out. Help bypasses the launcher and opens its page
+ * straight from the main application's bundle. A request that comes to nothing is logged and beeps.
  */
 #include "ToDoRequests.h"
 
@@ -15,12 +16,30 @@
 #include "bundle/Bundle.h"
 #include "notify/DistributedNotificationCenter.h"
 #include "sound/SoundService.h"
+#include "workspace/RunningApplication.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString tovanaProcessName = u"Tovana 2"_s;
+
+// How both requests tell that they came to nothing: a line for the log, and a beep for the user,
+// who sees no window open.
+void reportFailure(tovana::SoundService& sound, const QString& line)
+{
+    tovana::logLine(lcToDo(), line);
+    sound.systemBeep();
+}
+
+// Why target is not there to hear a request, as far as its description tells: the bundle it should
+// have come up from, or the reason there is no such bundle.
+QString whyNotRunning(const ApplicationLauncher::Target& target)
+{
+    if (!target.bundlePath)
+        return target.whyNoBundle;
+    return u"no answer from %1"_s.arg(*target.bundlePath);
+}
 
 } // namespace
 
@@ -62,14 +81,29 @@
     const QString name = TovanaShowCalculatorCommand;
     // The callback holds its own copy of name because the launcher may run it after this method
     // has returned. It also uses this, which stays valid because the destructor deletes the
-    // launcher first.
+    // launcher first. Being called is no proof that the main application runs: the launcher also
+    // delivers when its wait ran out, so notifyTovana2 checks for itself.
     m_launcher->request(tovanaTarget(), name, [this, name] { notifyTovana2(name); });
 }
 
 void ToDoRequests::notifyTovana2(const QString& name)
 {
-    if (const tovana::Status posted = m_services.notifications.post(name); !posted)
-        tovana::logLine(lcToDo(), u"%1 not posted: %2"_s.arg(name, posted.error()));
+    if (const tovana::Status posted = m_services.notifications.post(name); !posted) {
+        // Nothing was sent, so there is no point in asking who heard it; one beep is enough.
+        reportFailure(m_services.sound, u"%1 not posted: %2"_s.arg(name, posted.error()));
+        return;
+    }
+
+    // A post succeeds whether or not anybody observes it. The check comes after it, so that the
+    // notification goes out without delay and even when the registry shows nobody. The answer
+    // arrives later, and not at all once this object is gone.
+    m_launcher->find(tovanaProcessName, this, [this, name](const std::optional<tovana::RunningApplication>& main) {
+        if (main)
+            return;
+        reportFailure(m_services.sound,
+                      u"%1 posted, but %2 is not running: %3"_s.arg(name, tovanaProcessName,
+                                                                    whyNotRunning(tovanaTarget())));
+    });
 }
 
 void ToDoRequests::TovanaHelp()
@@ -80,8 +114,7 @@
     const tovana::Result<tovana::Bundle> bundle =
         main ? tovana::Bundle::atPath(*main) : tovana::Result<tovana::Bundle>::failure(u"no main application"_s);
     if (!bundle) {
-        tovana::logLine(lcToDo(), u"Help missing: %1"_s.arg(bundle.error()));
-        m_services.sound.systemBeep();
+        reportFailure(m_services.sound, u"Help missing: %1"_s.arg(bundle.error()));
         return;
     }
     tovana::logLine(lcToDo(), u"help file: %1"_s.arg(bundle->pathForResource(u"Tovana Help"_s, QString())));
